Ray and sphere queries on breakables do a lot of work that cannot find a hit. A ray longer than one step walks the box tree for each step, even where the step is far from the object. A slanting ray or sweep builds a collision polygon for each standing piece in the box around the motion, even when the motion passes well clear of that piece. Level-length rays and slanting moves should cost much less. Hits must stay the same: fraction, normal and piece. GetPolygonTests may report fewer tests for slanting motions.

RayTest cuts the ray into n steps and calls Walk for each one, starting at from and stopping early only when a step has produced an impact. Walk always begins at m_pRoot. A step that lies far from the object therefore still clears the stack, pushes the root, pops it and compares its box before it gives up. For a ray that misses, this happens n times.

The fuzz test fires a ray from x = -10000 to x = 10000 at y = 0.5 and z = 0.25. A step is about 50 units long, so n is about 400. Take n = 401, which makes a step about 49.88 units, and suppose the root box has centre (0, 0.5, 0) and half size (1, 0.5, 1). Only step 200 passes through that box. Under the present loop, the 200 steps before it are all walked first, and if the ray finds no standing piece the 200 steps after it are walked as well.

The second cost is inside the walk. The test is a box overlap, and the box around a slanting segment is much larger than the segment itself. Every standing leaf that overlaps this box goes to PieceToPolygon, whose result is then given to col_SegmentPolygon or col_SphereSweepPolygonBest. Building that polygon is probably the dearest part of a near miss, since it prepares a whole collision record for a piece the motion does not touch. SphereTest suffers more, because its one box covers the whole motion and not just a step of it.

Here is a small case. A ray from (0, 0, 0) to (30, 0, 30) fits in one step, and its box has centre (15, 0, 15) and half size (15.3, 0, 15.3). A pane with centre (25, 0, 5) and half size (1, 1, 0) overlaps it, because the centres are 10 apart in x and z and level in y. The present code builds and tests that pane's polygon, although the line runs about 14 units away from the pane's centre.

For the first cost, I work out which steps can reach the root box at all and loop over those alone. StepsReaching treats each axis as a slab and expresses, in steps from the start, where the ray enters and leaves it. In the fuzz example the slack comes to about 0.31, so the ray enters at about 200.47 and leaves at about 200.53. The range then becomes steps 199 to 201, which is three walks at most instead of 401.

The range has to be generous, since a step it leaves out can never report a hit. Each step's box is 2 per cent larger than the step, so it sticks out by a hundredth of a step at both ends. I therefore take one whole step more before the entry and one after the exit, which covers that margin. If the ray misses the slabs by more than this, first is not below end and the loop body does not run, so the result is still the value from col_NoHit.

For the second cost, I compare the line of the motion with the leaf's own box before any polygon is built. Once the boxes are known to overlap, the only separating axes left between a segment and a box are the three cross products of the segment's direction with the coordinate axes. TMovePath::Misses checks exactly those. In the pane example, the cross term about y is 300, while the allowance is about 15.3, so the pane is skipped after a few multiplications.

For a sphere, I grow the leaf's box by the absolute radius on each axis. That grown box contains every point from which the sphere's centre could touch something inside the leaf's box, so the check may let through a piece that is missed, but it does not reject one within the radius. When from equals to, every term is zero and the strict comparison rejects nothing, so a resting sphere is tested as it is today.

Rounding is the main risk to the promise that hits stay the same. Both checks add a slack of 0.01 plus 1e-5 for each unit of coordinate size. A float at 10000 has a spacing of about 0.001, and the slack there is at least 0.1, so the rounding of a, b and the step centres is well covered. The collision routines may have tolerances of their own at polygon edges. They are probably smaller than this slack, but that still has to be checked against col_SegmentPolygon and col_SphereSweepPolygonBest.

I considered collecting all the ray's candidate leaves in one walk and then testing each step against that list. That replaces the tree by a linear scan for every step, and it needs storage for the list. Keeping the steps also keeps the early stop: the first step with an impact ends the loop, and its fraction is converted with the same i and n as before. Because i remains the real step number, that conversion needs no change.

Caching finished polygons per piece would be another way, but the object has a single polygon buffer, and the vertices are reachable by the breaking code through the piece state. A cache would need more storage and a rule for when it goes stale. Skipping pieces that cannot be hit needs neither.

Walk itself also gets cheaper. It now compares a child's box before pushing it, so boxes that do not overlap never pass through the stack, and a leaf goes straight to the test without looking for children. The children are still pushed first and then second, so the second subtree is still visited before the first. That order matters where two pieces are hit at the same fraction, because the hit kept may depend on which was tested earlier.

The counter moves with the decision. m_PolygonTests is meant to count polygons handed to the collision tests, and Walk no longer knows whether that happens, so the two queries increment it after the path check. For a motion along one axis the check rejects nothing that the box overlap accepted, so those polygon counts stay as they are. Slanting motions report lower figures, and any test that pins an exact count for one has to be checked. An object without a root now returns before any step is computed, with the same empty result.

A test should compare hits along slanting rays and sweeps with a plain loop over the standing pieces, checking fraction, normal and feature. It should include rays that graze a pane's edge and ones that start inside the object. The pane example above should add nothing to GetPolygonTests, while a ray aimed at the same pane should add at least one. A level-length ray with the object near its start, its middle and its end would pin down both ends of the step range.

@@ -27,6 +27,10 @@
 constexpr int32_t STORED_MESH_MIN_BYTES = 24;
 // The node kinds whose children the piece walk enters without change of its own.
 constexpr uint32_t kLastWalkedKind = 5;
+// Added to a box before a motion is said to miss it: a fixed part, and a part that grows with the
+// coordinates as the spacing of floats does.
+constexpr float kPathSlack = 0.01f;
+constexpr float kPathSlackPerUnit = 1e-5f;
 
 bool EqualsNoCase(const char* a, const char* b)
 {
@@ -44,6 +48,77 @@
     float f;
     std::memcpy(&f, words + i, 4);
     return f;
+}
+
+float AbsSum(const Vec3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// The straight motion of a point or sphere, to be compared with the boxes of single pieces. The box
+// around a slanting motion takes in many pieces that the motion itself passes at a distance.
+struct TMovePath
+{
+    Vec3 centre;
+    Vec3 half;    // from the centre to the end, signed
+    Vec3 extent;  // the same without signs
+    float reach;  // the radius and the slack
+
+    TMovePath(const Vec3& a, const Vec3& b, float radius)
+        : centre((a + b) * 0.5f), half((b - a) * 0.5f),
+          extent(Vec3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}),
+          reach(radius + kPathSlack + kPathSlackPerUnit * (AbsSum(centre) + AbsSum(half)))
+    {
+    }
+
+    // True when the line of the motion passes the box by more than the reach. Only the axes across
+    // the line are tested: the caller has already found the boxes to overlap. A motion of no length
+    // misses nothing here, nor does one that is not a number.
+    bool Misses(const AABox& box) const
+    {
+        const Vec3 m = box.centre - centre;
+        const Vec3 e{box.half.x + reach, box.half.y + reach, box.half.z + reach};
+        return std::fabs(m.y * half.z - m.z * half.y) > e.y * extent.z + e.z * extent.y ||
+               std::fabs(m.z * half.x - m.x * half.z) > e.z * extent.x + e.x * extent.z ||
+               std::fabs(m.x * half.y - m.y * half.x) > e.x * extent.y + e.y * extent.x;
+    }
+};
+
+// Steps first to end - 1 of a ray; none when first is not below end.
+struct TStepRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The steps of a ray of n steps that can reach the box. It may name a step too many at either end,
+// but leaves out none whose own box overlaps this one.
+TStepRange StepsReaching(const Vec3& from, const Vec3& step, int32_t n, const AABox& box)
+{
+    const double slack =
+        double(kPathSlack) + double(kPathSlackPerUnit) * (double(AbsSum(from)) + double(AbsSum(step)) * double(n));
+    // Where the ray enters and leaves the box, counted in steps from its start.
+    double enter = 0.0, leave = double(n);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double s = double(step.Get(axis));
+        const double gap = double(box.centre.Get(axis)) - double(from.Get(axis));
+        const double e = double(box.half.Get(axis)) + slack;
+        if (s == 0.0)
+        {
+            if (std::fabs(gap) > e)
+                return TStepRange{0, 0};
+            continue;
+        }
+        const double t0 = (gap - e) / s;
+        const double t1 = (gap + e) / s;
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    // One step more on each side, as the steps' boxes are a little longer than the steps.
+    const double first = std::fmin(std::fmax(std::floor(enter) - 1.0, 0.0), double(n));
+    const double end = std::fmin(std::fmax(std::floor(leave) + 2.0, 0.0), double(n));
+    return TStepRange{int32_t(first), int32_t(end)};
 }
 }  // namespace
 
@@ -724,29 +799,30 @@
 }
 
 // Calls test for each standing leaf whose box, and the boxes above it, overlap the given one. The
-// stack is a member, so test must not start another walk on the same object.
+// stack is a member, so test must not start another walk on the same object. A test that hands the
+// piece on to a collision routine counts it in m_PolygonTests itself.
 template <typename Test>
 void TBreakable::Walk(const AABox& box, Test&& test)
 {
-    if (!m_pRoot)
+    if (!m_pRoot || !m_pRoot->box.Overlaps(box))
         return;
+    // Only boxes found to overlap go on the stack.
     m_WalkStack.clear();
     m_WalkStack.push_back(m_pRoot);
     while (!m_WalkStack.empty())
     {
         const TBreakableNode* node = m_WalkStack.back();
         m_WalkStack.pop_back();
-        if (!node->box.Overlaps(box))
+        if (node->piece >= 0)
+        {
+            if (m_Pieces[size_t(node->piece)].state.state & BREAKABLE_STANDING)
+                test(node);
             continue;
-        if (node->piece >= 0 && (m_Pieces[size_t(node->piece)].state.state & BREAKABLE_STANDING))
-        {
-            ++m_PolygonTests;
-            test(node);
         }
         // The second subtree is walked before the first.
-        if (node->first)
+        if (node->first && node->first->box.Overlaps(box))
             m_WalkStack.push_back(node->first);
-        if (node->second)
+        if (node->second && node->second->box.Overlaps(box))
             m_WalkStack.push_back(node->second);
     }
 }
@@ -756,20 +832,32 @@
     TCollisionHit hit = col_NoHit();
     const Vec3 d = to - from;
     const float length2 = DotProduct(d, d);
-    // Rays of length 0.01 or less hit nothing; the negated test also turns away NaN.
-    if (!(length2 > 0.0001f) || !std::isfinite(length2))
+    // Without a root there is nothing to hit. Rays of length 0.01 or less hit nothing; the negated
+    // test also turns away NaN.
+    if (!m_pRoot || !(length2 > 0.0001f) || !std::isfinite(length2))
         return hit;
     const int32_t n = RaySteps(std::sqrt(length2));
     const Vec3 step = d * (1.0f / float(n));
     // Half a step on each axis, made 2 per cent larger so that rounding does not lose a piece on
     // the border between two steps.
     const Vec3 half{std::fabs(step.x) * 0.5f * 1.02f, std::fabs(step.y) * 0.5f * 1.02f, std::fabs(step.z) * 0.5f * 1.02f};
-    for (int32_t i = 0; i < n; ++i)
+    // A long ray has most of its steps away from the object; those are not walked. A single step is
+    // left to the walk's own test of the root.
+    TStepRange steps{0, n};
+    if (n > 1)
+        steps = StepsReaching(from, step, n, m_pRoot->box);
+    for (int32_t i = steps.first; i < steps.end; ++i)
     {
         const Vec3 a = from + step * float(i);
         const Vec3 b = from + step * float(i + 1);
         const AABox box{from + step * (float(i) + 0.5f), half};
-        Walk(box, [&](const TBreakableNode* leaf) { col_SegmentPolygon(a, b, PieceToPolygon(leaf), &hit, 0); });
+        const TMovePath path(a, b, 0.0f);
+        Walk(box, [&](const TBreakableNode* leaf) {
+            if (path.Misses(leaf->box))
+                return;
+            ++m_PolygonTests;
+            col_SegmentPolygon(a, b, PieceToPolygon(leaf), &hit, 0);
+        });
         // The steps run from start to end, so a hit in this one comes before any in later ones.
         // Its fraction is turned from the step's to the ray's: with n = 4, half way through step i
         // = 2 gives (2 + 0.5) / 4 = 0.625.
@@ -794,7 +882,13 @@
     // -0.5 to 4.5.
     const AABox box{(from + to) * 0.5f, Vec3{std::fabs(to.x - from.x) * 0.5f + r, std::fabs(to.y - from.y) * 0.5f + r,
                                              std::fabs(to.z - from.z) * 0.5f + r}};
+    const TMovePath path(from, to, r);
     Walk(box, [&](const TBreakableNode* leaf) {
+        // A slanting motion leaves most of its box untouched, so the path is tested before the
+        // polygon is built.
+        if (path.Misses(leaf->box))
+            return;
+        ++m_PolygonTests;
         // Remembered to see whether this leaf took over the best hit; otherwise m_feature keeps
         // the piece found before.
         const float before = hit.m_fraction;
